The first-start test in OwnFilesTest starts the program with whatever umask the test run happens to have. Under a strict umask such as 0077, even a program that takes no care of its file modes makes files that are its owner's alone, so the test passes without showing anything. The result should not depend on who runs the tests. We want the first start checked under the usual umask 0022 and also under no umask at all, with proof each time that an ordinary file really comes out open there. The existing test should keep its name.

The comment above the test promises that every file the program makes is its owner's alone from the moment it is made. The present lines build an environment, call `app.setProcessEnvironment(env)` and then `app.start(...)`. The umask is not part of the environment. It is a process attribute that a child inherits across fork and exec, so the program starts with the umask of the shell or build agent that runs the tests. Nothing around the start sets it or looks at it.

That matters because the umask can do the program's work for it. Suppose the tests run under 0077. An ordinary file is requested with mode 0666, and 0666 & ~0077 is 0600, which is already its owner's alone. A program that forgot about file modes altogether would therefore probably pass the present test on that machine. Under 0022 the same careless file comes out as 0644, and the test has something to find. The value of the test thus depends on a setting that it neither controls nor reports.

The remedy is to choose the umask for the start. I add a small class, `InheritedUmask`, which calls `::umask` in its constructor and puts the previous value back in its destructor. The test holds one in a block around `app.start`. On Unix `QProcess::start` forks before it returns, so the child already has the chosen umask when the block ends and the test process gets its own back. The function comes from `sys/stat.h`, which the file already includes.

`QProcess` in Qt 6 also offers a child process modifier, which would set the umask in the child alone. I prefer not to use it, because I would first have to check which Qt version the project builds with, while plain `::umask` works with either. The price is that the umask is process-wide, so the threads of the stand-in server share it for that moment. The server probably makes no files while it waits for its first call, and the block is short, so I accept that.

One umask is not enough to be convincing. 0022 is the usual one and stays the case for the existing test name. It already hides the write bits for group and others, however. A program that merely cleared the read bits 0044 would turn 0644 into 0600 and look correct. With no umask, the same file starts as 0666 and ends as 0622, which is visibly not its owner's alone. The second case therefore uses umask 0. It also covers the group-writable 0002 that some systems give their users, since 0 masks nothing that 0002 leaves open.

A chosen umask is worth little if the file system ignores it, as some mounts with fixed modes do. So I add a control: inside the same block the test makes an ordinary file through `QFile` and compares its mode with 0666 & ~mask. That is 0644 for the first case and 0666 for the second. If the control does not hold, the test stops before it starts the program, because a later pass would prove nothing. The helper `plainFileMode` answers 0 when it cannot make the file or read its mode, and 0 never equals either expected value.

The control file must not lie in `home` or `runtime`, because it is open on purpose and those are the folders given to the program. I give it a third `QTemporaryDir`, `beside`, created in the same declaration. By default all three lie under the same temporary path, so the control speaks for the file system on which the program's files land. `QTemporaryDir` makes its folder 0700 by itself, and it does so before the umask changes, so the comment on that line stays true for all three.

The body has to run twice, so it becomes a function, `checkFirstStart(mode_t mask)`, with two short tests that call it. A value-parameterised test would also work, but it would change the existing test's full name, and a filter somewhere may use that name. The ASSERT macros return from a void function, and here the call is the last statement of each test, so a fatal failure still ends the test. A `SCOPED_TRACE` with the umask in octal tells the two runs apart in a failure message.

I expect both cases to pass with the program as it stands. Files that are already its owner's alone under 0022 have either been given their mode explicitly or been made under a umask that the program sets itself, and neither depends on the inherited value. Only a mode derived from the inherited bits could behave differently, and that is precisely what the second case is there to catch.

The cost is a second real start of the program, with its own server and its own folders, so the two runs share no state on disk. Dropping the 0022 case to save that time would lose the most common situation, and keeping only that case would leave the write bits untested. A strict 0077 case would add little, because that is the umask under which a careless program looks right.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// While it lives, a program that is started inherits this umask; the tests' own
+// comes back at its end.
+class InheritedUmask {
+ public:
+  explicit InheritedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~InheritedUmask() { ::umask(before_); }
+  InheritedUmask(const InheritedUmask&) = delete;
+  InheritedUmask& operator=(const InheritedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The mode that a file made in folder with no care for it gets under the umask
+// now in force; 0 when it could not be made.
+mode_t plainFileMode(const QString& folder) {
+  const QString path = folder + "/plain";
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return 0;
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+  return st.st_mode & 07777;
+}
+
 // A time zone in which it is now 10 o'clock, inside the jingle's morning hours.
 QString zoneAtTen() {
   int offset = 10 - QDateTime::currentDateTimeUtc().time().hour();
@@ -25,13 +49,15 @@
 // WENLO_HOME) in the jingle's hours, against the stand-in server, up to its
 // end: every file it made, in its folders and in its runtime folder, is its
 // owner's alone from the moment it was made, those it copies from its own
-// resources too.
-TEST(OwnFilesTest, EveryFileTheProgramMakesIsItsOwnersAlone) {
+// resources too. The program inherits the umask given here, so that the outcome
+// does not hang on the umask of whoever runs the tests.
+void checkFirstStart(mode_t mask) {
+  SCOPED_TRACE(QStringLiteral("umask %1").arg(mask, 4, 8, QLatin1Char('0')).toStdString());
   const QString program = QStringLiteral(WENLO_BUILD_DIR) + "/wenlo";
   ASSERT_TRUE(QFile::exists(program));
   SandboxServer server;
   ASSERT_TRUE(server.start());
-  QTemporaryDir home, runtime;  // both 0700
+  QTemporaryDir home, runtime, beside;  // all 0700; the program knows nothing of the last
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"WENLO_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
     env.remove(QString::fromLatin1(name));
@@ -48,7 +74,12 @@
                                 data + "/Documents/catlist.tmp", caches + "/brevinMusic.mp3"};
   QProcess app;
   app.setProcessEnvironment(env);
-  app.start(program, {"--api", server.apiUrl()});
+  {
+    const InheritedUmask inherited(mask);
+    // The control: a file made here with no care for its mode is open to others.
+    ASSERT_EQ(plainFileMode(beside.path()), mode_t(0666 & ~mask)) << "the umask has no effect here";
+    app.start(program, {"--api", server.apiUrl()});
+  }
   QString log;
   const bool started = waitUntil([&] {
     log += QString::fromUtf8(app.readAllStandardError());
@@ -88,4 +119,15 @@
   EXPECT_TRUE(openAfterwards.isEmpty()) << openAfterwards.join('\n').toStdString();
 }
 
+// The usual umask: a file made with no care for its mode can be read by others.
+TEST(OwnFilesTest, EveryFileTheProgramMakesIsItsOwnersAlone) {
+  checkFirstStart(0022);
+}
+
+// No umask at all: such a file can be written by others too, so a mode that had
+// only its read bits taken away shows here.
+TEST(OwnFilesTest, EveryFileIsItsOwnersAloneWithoutAnInheritedUmask) {
+  checkFirstStart(0);
+}
+
 }  // namespace
